The MIDI parser spells out several of its rules twice. The check that a meta or system-exclusive payload fits in the track appears in two branches, the latest tick is updated in two spots in the event loop, and the conversion from ticks to microseconds is written both inside the tempo loop and after it. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the parser is easier to read and change. This is purely a cleanup: the same files must be accepted and rejected, and measured lengths must not change.

ParseTrack has two branches that handle an event with a length prefix: the one for status 0xFF and the one for 0xF0 and 0xF7. Both declare length, call ReadVarLength, and compare the result with std::uint32_t(end - p) in an identical condition. That comparison is what keeps p += length inside the track, so it is a poor thing to maintain in two copies. If one branch were adjusted and the other forgotten, the two kinds of event would follow different rules, and nothing in the code would point that out.

The update of *lastTick is duplicated for a different reason. The meta branch may return true at type 0x2F and otherwise ends in continue, so it never reaches the update at the bottom of the loop and needs its own. The early continue also splits what is really one choice on status into two separate if statements. Once the update no longer sits at the bottom, the continue has no purpose, and the system-exclusive test can become an else if of the meta test.

For the payload check I add a small helper, ReadPayloadLength, which calls ReadVarLength and then applies the same bound. I considered having it also step over the payload, but the tempo event reads p[0] to p[2] before p moves on, so the helper would then have to return a pointer as well as a length. Leaving p += length in the branches keeps the signature the same as that of ReadVarLength. I also considered merging the two branches completely, but only meta events carry a type byte before the length, so the merged branch would need another test on status inside it.

For the tick, I move the single update directly after tick += delta. At that point the delta has been read and at least one byte follows it, so an event does begin there. The one difference is that *lastTick is now raised before the rest of the event is checked. If the event then proves malformed, ParseTrack returns false with a larger *lastTick than before. That is harmless as long as the caller gives up on the file when ParseTrack fails. It should do so, but I will confirm it before relying on it.

Two short inputs show that event handling keeps its results. Take a fresh track whose bytes are 60 FF 2F 00: the delta is 96, and the event is an end of track with length 0. Today the meta branch sets *lastTick to 96 and returns true; with the new order *lastTick is already 96 when the branch returns true. Now take 00 F0 05 01 F7, where the length says 5 but only two bytes remain. The present condition returns false because 5 is greater than 2, and the helper makes the same comparison and fails in the same way.

The timing code repeats the formula double(span) * tempo / division, once for each tempo change and once for the stretch up to lastTick. I put it in a local lambda, playTo, which adds the span and moves at forward. A lambda suits this better than a free function, because the step reads and updates micros, at, tempo and division together. The final call also assigns at, which the present code does not do, but at is not used after that.

The arithmetic has to stay exactly as it is, since reordering the multiplication and division could change the last bits of the double. With division 480, a change to tempo 250000 at tick 960 and a last event at tick 1920, the present lines add 1000000 and then 500000 microseconds, which gives 1.5 seconds. The lambda evaluates the same expression on the same operands in the same order, so it also gives 1.5. The break for changes beyond lastTick stays ahead of the call, so tick - at cannot wrap around in the sorted list.

A test should pin down the boundaries that these moves touch. It should cover an end-of-track event with a nonzero delta that sets the length, a payload that ends exactly at the end of the track, and one that overruns it by a byte, for both meta and system-exclusive events. It should also cover a tempo change exactly at the last tick and one after it. The MCI sequencer returns MCIERR_INVALID_FILE when ParseMidi fails, so the split between accepted and rejected files matters as much as the measured seconds.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Reads the length that precedes the payload of a meta or system-exclusive event. The function
+// fails if the length does not parse or if the payload would run past end; on success p is at the
+// first payload byte, and length bytes can be read from there.
+bool ReadPayloadLength(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t* length) {
+    return ReadVarLength(p, end, length) && *length <= std::uint32_t(end - p);
+}
+
 // Walks one track's events; false when they do not parse.
 bool ParseTrack(const std::uint8_t* p, const std::uint8_t* end, std::vector<TempoChange>* tempos,
                 std::uint64_t* lastTick) {
@@ -46,6 +53,9 @@
         // A delta must be followed by at least one byte, either a status byte or a data byte.
         if (!ReadVarLength(p, end, &delta) || p >= end) return false;
         tick += delta;
+        // Every event counts toward the length, the end of track included. If this one turns out
+        // to be malformed, the whole file is rejected and the tick is not used.
+        *lastTick = std::max(*lastTick, tick);
         std::uint8_t status = *p;
         // A byte below 0x80 is a data byte that reuses the last channel status, and p is not
         // advanced so the byte is read as data below; if no channel message has come before it,
@@ -60,19 +70,16 @@
             if (p >= end) return false;
             const std::uint8_t type = *p++;
             std::uint32_t length;
-            if (!ReadVarLength(p, end, &length) || length > std::uint32_t(end - p)) return false;
+            if (!ReadPayloadLength(p, end, &length)) return false;
             // A set-tempo meta event holds three big-endian bytes of microseconds per quarter
             // note; a tempo event of any other length is skipped without effect.
             if (type == 0x51 && length == 3)
                 tempos->push_back({tick, (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]});
             p += length;
-            *lastTick = std::max(*lastTick, tick);
             if (type == 0x2F) return true;  // end of track: whatever follows is not played
-            continue;
-        }
-        if (status == 0xF0 || status == 0xF7) {
+        } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length;
-            if (!ReadVarLength(p, end, &length) || length > std::uint32_t(end - p)) return false;
+            if (!ReadPayloadLength(p, end, &length)) return false;
             p += length;
         } else if (status > 0xF0) {
             return false;  // system messages do not belong in a file
@@ -88,7 +95,6 @@
                 ++p;
             }
         }
-        *lastTick = std::max(*lastTick, tick);
     }
     return true;
 }
@@ -145,16 +151,20 @@
     std::uint64_t at = 0;
     // The SMF default of 500000 microseconds per quarter note holds until the first tempo change.
     std::uint32_t tempo = 500000;
+    // Adds the time from the point reached so far up to the given tick, at the current tempo.
+    // With division 480 and tempo 500000, a span of 960 ticks gives 960 × 500000 / 480 =
+    // 1000000 µs, which is one second.
+    const auto playTo = [&](std::uint64_t tick) {
+        micros += double(tick - at) * tempo / division;
+        at = tick;
+    };
     for (const TempoChange& t : tempos) {
         // Tempo changes after the last event do not lengthen the piece.
         if (t.tick > lastTick) break;
-        // With division 480 and tempo 500000, a span of 960 ticks gives 960 × 500000 / 480 =
-        // 1000000 µs, which is one second.
-        micros += double(t.tick - at) * tempo / division;
-        at = t.tick;
+        playTo(t.tick);
         tempo = t.microsPerQuarter;
     }
-    micros += double(lastTick - at) * tempo / division;
+    playTo(lastTick);
     *seconds = micros / 1e6;
     return true;
 }
